The tests of the add/remove strip repeat their setup: five of them each put a strip on screen and wait for its window, four of those attach their own signal spies, and one spells out the picture conversion that a helper already does. As a result, the key test and the other-button test watch only plusPressed, so a stray minusPressed would pass unnoticed. Put the setup in one place so that each test shows only what it is about, and have those two tests require that neither event arrives. Keep every existing check.

Five test functions here open in nearly the same way. releaseAnywhere and lostReleaseBlocksNothing build a host QWidget, size it, create a newPlus_MinusCtr in it, show it, wait for exposure and attach two QSignalSpy objects. facesAreTheNamedPictures, keysDoNothing and otherButtonsDoNothing use the strip itself as the window, but they go through the same show and wait. In the last test, four lines of setup precede three lines of actual content.

The repetition has also weakened two checks. keysDoNothing and otherButtonsDoNothing each attach a spy to plusPressed and none to minusPressed, although their names promise that nothing happens at all. The strip has two signals, so a test with that name ought to watch both. Writing out a spy for each signal by hand makes it easy to stop after the first.

A concrete case shows the gap. Suppose a right click on the plus half wrongly emitted minusPressed once. Under the present lines, plusSpy.count() is 0 and isDepressed() is false after the release, so otherButtonsDoNothing passes. If the test compares the sum of both spies with 0, the sum is 1 and the test fails, as it should. The same holds for keysDoNothing if a key sent to the strip led to minusPressed.

I want a small struct in the anonymous namespace, ShownStrip, that owns the host window, the strip and both spies, and shows the window in its constructor. A test then declares one object and uses its members. This fits better than init() and cleanup() slots on the test class, because layout needs no shown window, and with those slots every function would get one. It also keeps each test's state local to that test, as it is now.

A free function that returns a strip would be the other obvious choice, but it cannot easily carry the spies along. QSignalSpy and QWidget are both QObjects and cannot be copied, so such a function would have to return pointers and leave ownership to the caller. A struct with plain members avoids that, and it needs no new for the strip either.

Member order matters in this struct. C++ initialises members in declaration order and destroys them in reverse, so the order has to be host, strip, plusSpy, minusSpy. The strip can then take &host as its parent, and the spies can connect to a strip that already exists. On the way out, the spies go first, then the strip, which detaches itself from its parent, and then the host. Deleting a child widget before its parent is well defined in Qt. I put a short comment above the members, so that nobody reorders them for looks.

The wait for exposure cannot simply move into the constructor as a QVERIFY. That macro records a failure and returns from the function it stands in, so inside a constructor it would return to the test, which would carry on with a window that never appeared. I therefore give the struct an exposed() member that returns the result of qWaitForWindowExposed, and each test keeps its own QVERIFY around it. A failed wait still ends the test at once, as today.

One window geometry can serve all five tests. releaseAnywhere needs room around the strip, and it already uses a host of 300 by 200 with the strip at (100, 100). For a releaseAt of (120, 80) in the strip's coordinates, the point in the host is (220, 180), which lies outside the 44 by 22 strip but still inside the host. Because the new constructor uses the same numbers, canvas->mapFrom gives the same canvas position as before. lostReleaseBlocksNothing uses a 200 by 100 host with the strip in its corner, but it clicks at (11, 11) in the canvases' own coordinates, so neither the host's size nor the strip's position affects it.

For the three tests that show the strip as a window of its own, the strip becomes a child of the host. QTest::keyClick sends the key event to the widget it is given, so the strip still receives Space, Plus and Return directly. A key that the strip does not accept then goes on to the parent, and that is a plain QWidget that ignores it. The strip's focus policy is still its own, so !hasFocus() asks the same question as before. The right click goes to plusCnv() in both arrangements.

The picture test needs a little more thought, since it grabs the plus half and compares one pixel with the drawn picture. Its comment says that the grab has the window's background behind it. The host is an ordinary widget with the default palette, so that background should be the same as under a bare strip, and the comparison at (11, 11) is meant for a place that the picture covers. Its long grab-and-convert line does what face() does, down to the format Format_ARGB32_Premultiplied, so calling face() gives the same image.

The sum of both counts already appears in releaseAnywhere, where it asserts that nothing has been emitted before the release. I turn it into an events() member and use it there and in the two tests that expect silence. Where the identity of the half matters, the separate spies remain: after the release, one count must be 1 and the other 0. After a lost press on plus and a click on minus, minusSpy must hold 1 and plusSpy 0.

Because the spies are members, they are connected before the window is shown, whereas the present tests connect them afterwards. Nothing should be emitted by showing the strip, since its header ties both signals to a press on a half, so the counts still start at 0. If showing ever did emit one, the tests would now catch it, and I see that as a gain.

I keep the lookups by object name, findChild with "plusCnv", "minusCnv" and the half variable, rather than moving them to the plusCnv() and minusCnv() accessors. They probably return the same widgets, but the change gains nothing from that switch, and the names stay exercised. The facesAreTheNamedPictures check that the resources exist also stays ahead of the setup, so a missing picture is still reported first.

What the tests pin down after this is the same behaviour as before plus one point: keys sent to the strip, and a right click on its plus half, produce no event from either half. The header describes the strip as emitting only after a press on a half, and the comment above keysDoNothing says that the strip itself takes no keys, so the stricter expectation follows from the stated behaviour. No production code has to change for it.

@@ -7,6 +7,26 @@
 
 namespace {
 QImage face(QWidget *canvas) { return canvas->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A strip in a shown window with room around it, both of its events watched.
+struct ShownStrip
+{
+    ShownStrip()
+    {
+        host.resize(300, 200);
+        strip.move(100, 100);
+        host.show();
+    }
+    bool exposed() { return QTest::qWaitForWindowExposed(&host); }
+    // How many events have come, whichever half they belong to.
+    int events() const { return int(plusSpy.count() + minusSpy.count()); }
+
+    // In this order: the spies go before the strip, the strip before its window.
+    QWidget host;
+    newPlus_MinusCtr strip{&host};
+    QSignalSpy plusSpy{&strip, &newPlus_MinusCtr::plusPressed};
+    QSignalSpy minusSpy{&strip, &newPlus_MinusCtr::minusPressed};
+};
 
 } // namespace
 
@@ -42,27 +62,21 @@
         QFETCH(QString, half);
         QFETCH(QPoint, releaseAt);
         QFETCH(bool, plus);
-        QWidget host;
-        host.resize(300, 200);
-        auto *strip = new newPlus_MinusCtr(&host);
-        strip->move(100, 100);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QSignalSpy plusSpy(strip, &newPlus_MinusCtr::plusPressed);
-        QSignalSpy minusSpy(strip, &newPlus_MinusCtr::minusPressed);
-        QWidget *canvas = strip->findChild<QWidget *>(half);
+        ShownStrip shown;
+        QVERIFY(shown.exposed());
+        QWidget *canvas = shown.strip.findChild<QWidget *>(half);
 
         const QImage normal = face(canvas);
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(11, 11));
-        QVERIFY(strip->isDepressed());
-        QCOMPARE(plusSpy.count() + minusSpy.count(), 0);      // nothing until the release
+        QVERIFY(shown.strip.isDepressed());
+        QCOMPARE(shown.events(), 0);                          // nothing until the release
         const QImage pressed = face(canvas);
         QVERIFY(pressed != normal);                           // the pressed picture shows
 
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(strip, releaseAt));
-        QVERIFY(!strip->isDepressed());
-        QCOMPARE(plusSpy.count(), plus ? 1 : 0);
-        QCOMPARE(minusSpy.count(), plus ? 0 : 1);
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFrom(&shown.strip, releaseAt));
+        QVERIFY(!shown.strip.isDepressed());
+        QCOMPARE(shown.plusSpy.count(), plus ? 1 : 0);
+        QCOMPARE(shown.minusSpy.count(), plus ? 0 : 1);
         QCOMPARE(face(canvas), normal);
     }
 
@@ -70,40 +84,34 @@
     // next click still works, on either half, and the first half shows its normal face again.
     void lostReleaseBlocksNothing()
     {
-        QWidget host;
-        host.resize(200, 100);
-        auto *strip = new newPlus_MinusCtr(&host);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QSignalSpy plusSpy(strip, &newPlus_MinusCtr::plusPressed);
-        QSignalSpy minusSpy(strip, &newPlus_MinusCtr::minusPressed);
-        QWidget *plusCnv = strip->findChild<QWidget *>("plusCnv");
-        QWidget *minusCnv = strip->findChild<QWidget *>("minusCnv");
+        ShownStrip shown;
+        QVERIFY(shown.exposed());
+        QWidget *plusCnv = shown.strip.findChild<QWidget *>("plusCnv");
+        QWidget *minusCnv = shown.strip.findChild<QWidget *>("minusCnv");
         const QImage normal = face(plusCnv);
         QTest::mousePress(plusCnv, Qt::LeftButton, {}, QPoint(11, 11));   // its release is lost
         QTest::mouseClick(minusCnv, Qt::LeftButton, {}, QPoint(11, 11));
-        QCOMPARE(minusSpy.count(), 1);
-        QCOMPARE(plusSpy.count(), 0);
-        QVERIFY(!strip->isDepressed());
+        QCOMPARE(shown.minusSpy.count(), 1);
+        QCOMPARE(shown.plusSpy.count(), 0);
+        QVERIFY(!shown.strip.isDepressed());
         QCOMPARE(face(plusCnv), normal);
         QTest::mousePress(plusCnv, Qt::LeftButton, {}, QPoint(11, 11));
         QTest::mouseClick(plusCnv, Qt::LeftButton, {}, QPoint(11, 11));
-        QCOMPARE(plusSpy.count(), 1);                   // one click, one step
+        QCOMPARE(shown.plusSpy.count(), 1);             // one click, one step
     }
 
     void facesAreTheNamedPictures()
     {
         QVERIFY(Resources::PlusBtn() && Resources::MinusDeprBtn());
-        newPlus_MinusCtr strip;
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        ShownStrip shown;
+        QVERIFY(shown.exposed());
         QImage expected(22, 22, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
             QPainter p(&expected);
             p.drawPixmap(0, 0, *Resources::PlusBtn());
         }
-        const QImage got = strip.plusCnv()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage got = face(shown.strip.plusCnv());
         // Same picture in the middle of the half (the grab has the window's background behind it).
         QCOMPARE(got.pixelColor(11, 11), expected.pixelColor(11, 11));
     }
@@ -111,26 +119,22 @@
     // The strip itself takes no keys; its halves do (see the accessible controls' test).
     void keysDoNothing()
     {
-        newPlus_MinusCtr strip;
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QSignalSpy plusSpy(&strip, &newPlus_MinusCtr::plusPressed);
-        QTest::keyClick(&strip, Qt::Key_Space);
-        QTest::keyClick(&strip, Qt::Key_Plus);
-        QTest::keyClick(&strip, Qt::Key_Return);
-        QCOMPARE(plusSpy.count(), 0);
-        QVERIFY(!strip.hasFocus());
+        ShownStrip shown;
+        QVERIFY(shown.exposed());
+        QTest::keyClick(&shown.strip, Qt::Key_Space);
+        QTest::keyClick(&shown.strip, Qt::Key_Plus);
+        QTest::keyClick(&shown.strip, Qt::Key_Return);
+        QCOMPARE(shown.events(), 0);
+        QVERIFY(!shown.strip.hasFocus());
     }
 
     void otherButtonsDoNothing()
     {
-        newPlus_MinusCtr strip;
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QSignalSpy plusSpy(&strip, &newPlus_MinusCtr::plusPressed);
-        QTest::mouseClick(strip.plusCnv(), Qt::RightButton);
-        QCOMPARE(plusSpy.count(), 0);
-        QVERIFY(!strip.isDepressed());
+        ShownStrip shown;
+        QVERIFY(shown.exposed());
+        QTest::mouseClick(shown.strip.plusCnv(), Qt::RightButton);
+        QCOMPARE(shown.events(), 0);
+        QVERIFY(!shown.strip.isDepressed());
     }
 };
 
